The client's tests send a server exception only as a malformed reply, one whose message length is a lie. A well-formed exception should be covered too, because callers depend on its details to tell a refused login from a failed query. Please add coverage for an exception that arrives in place of the server's greeting and for one that follows rows already delivered by a query. Both should check the code, name and message, and the query case should also check the stack trace. An exception cut off inside its message should be reported as a closed connection.

The exception packet in `RepliesThatLie` is built to be refused. It carries packet code 2, the four bytes of code 60, the name `DB::Exception` and then a declared message length of 2^31, and the expected text is the size-limit error. That case proves the client rejects an oversized message. It says nothing about whether a valid exception ever reaches the caller with its details intact.

The details matter because `Error` in the client's header has an optional `ServerException` with `code`, `name`, `message` and `stack`. A caller that wants to treat a refused login differently from a failed query needs those fields, since parsing `text` would be fragile. If the code were decoded in the wrong byte order, or two strings were swapped, the oversized-message case would still pass, because it compares only the size-limit text.

I put the packet layout into one small helper next to `hello()`, so that the well-formed tests share a single description of it: packet code, 32-bit code, name, message, stack trace and a zero byte saying that no nested exception follows. The code is copied from memory as it stands, which gives little-endian bytes on the hosts this client supports; its column reader already assumes such a host. The malformed cases keep spelling out their bytes by hand, because they have to depart from the valid layout.

The first well-formed case sends the exception where the server's greeting is expected, which is how a server answers a login it refuses. With code 516 the four bytes are 04 02 00 00, so two of them are nonzero and a reversed read could not produce 516 by accident. `Ping` has to fail with `exception` set, code 516, name `DB::Exception` and message `Authentication failed`. The stack is empty here, since a server may well send none, and I leave it unchecked in this case.

The second case sends one block with a single `UInt8` row of value 7, directly followed by an exception with code 241, whose first byte is F1 and therefore above 127. The header promises that blocks go to `onBlock` as they arrive, so the sum collected in the callback must be 7 even though `Query` fails afterwards. This pins down two things at once: rows delivered before the failure are not held back, and the exception is read from the right offset after the block. Here I check all four fields, including the stack trace.

Both servers stay connected and silent after their script instead of hanging up. That way the packet alone has to end the call. If the client waited for more bytes than the exception holds, it would run into the read timeout and return an error without `exception`, and the `ASSERT_TRUE` would fail and print the text. Staying open also avoids a connection reset racing with the bytes the test wants to see delivered.

The truncated exception belongs in the table of lying replies, because it is a fault of the stream. It declares a message of 5 bytes and supplies only `ab`, after which the server hangs up. The expected error is `connection closed by the server`, the same kind of outcome as any reply that runs short. The oversized case fails on the declared length of 2147483648 before any content matters, whereas a length of 5 is within the limit and forces the client to actually wait for the missing three bytes.

I deliberately do not compare `text` in the well-formed cases. Its exact wording for a server exception is composed in the client, and the header promises only that the details come along with it, so the structured fields are the right thing to pin. I also keep the messages free of a `DB::Exception:` prefix, because the client probably may tidy such a prefix and these tests should not take a position on that. Whether the next call reconnects after an exception is a separate question, which would first need a check that the scripted peer can accept a second connection.

@@ -1,5 +1,5 @@
 // The client against a fake server that answers with canned bytes: replies
-// that lie, stop or stay silent.
+// that lie, stop or stay silent, and exceptions of the server.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +22,13 @@
 // The greeting the fake server sends first. It comes from the fixture, and the revision test below
 // checks the display name, patch and zone that it carries.
 std::string hello() { return fixture::NativeHello(); }
+
+// A whole exception packet: the packet code, the error code as four little-endian bytes, the name,
+// the message, the stack trace, and a zero byte for "no nested exception".
+std::string exceptionPacket(int32_t code, const std::string& message, const std::string& stack) {
+  const std::string codeBytes(reinterpret_cast<const char*>(&code), sizeof(code));  // little-endian host
+  return Bytes().uv(2).raw(codeBytes).str("DB::Exception").str(message).str(stack).u8(0).done();
+}
 
 // The scripted peer, as the client's options see it.
 class FakeServer : public fixture::ScriptedPeer {
@@ -96,6 +103,9 @@
       {Bytes().uv(3).raw(std::string(10, '\xff')).done(), "malformed number in the reply"},
       {Bytes().uv(2).raw(std::string("\x3c\0\0\0", 4)).str("DB::Exception").uv(1ull << 31).done(),
        "the reply declares 2147483648 bytes, more than 1073741824"},
+      // An exception whose message declares five bytes and brings two before the close.
+      {Bytes().uv(2).raw(std::string("\x3c\0\0\0", 4)).str("DB::Exception").uv(5).raw("ab").done(),
+       "connection closed by the server"},
   };
   for (const Case& c : cases) {
     // The server hangs up after its script, so a reply that runs short ends as a closed
@@ -152,6 +162,38 @@
   EXPECT_EQ(conn->ServerZone().Name(), "Europe/Berlin");
 }
 
+// A well-formed exception must reach the caller with its details. The servers stay silent after
+// their script, so the packet alone has to end the call.
+TEST(ServerExceptions, DetailsReachTheCaller) {
+  {
+    // In place of the server's hello, as for a refused login.
+    FakeServer s({exceptionPacket(516, "Authentication failed", "")}, true);
+    auto r = Connection::Open(s.options())->Ping();
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().exception.has_value()) << r.error().text;
+    EXPECT_EQ(r.error().exception->code, 516);
+    EXPECT_EQ(r.error().exception->name, "DB::Exception");
+    EXPECT_EQ(r.error().exception->message, "Authentication failed");
+  }
+  {
+    // After a block of one row, which the callback must still have seen.
+    const std::string block = Bytes().uv(1).str("").blockHead(1, 1).str("n").str("UInt8").u8(7).done();
+    FakeServer s({hello(), block + exceptionPacket(241, "Memory limit exceeded", "0. main")}, true);
+    uint64_t sum = 0;
+    auto r = Connection::Open(s.options())->Query("SELECT n", [&](const Block& b) -> Result<void> {
+      for (size_t i = 0; i < b.rows; ++i) sum += b.columns[0].UInt(i);
+      return {};
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(sum, 7u);
+    ASSERT_TRUE(r.error().exception.has_value()) << r.error().text;
+    EXPECT_EQ(r.error().exception->code, 241);
+    EXPECT_EQ(r.error().exception->name, "DB::Exception");
+    EXPECT_EQ(r.error().exception->message, "Memory limit exceeded");
+    EXPECT_EQ(r.error().exception->stack, "0. main");
+  }
+}
+
 // Accepted type texts must come back unchanged in text, including quoted enum names that contain
 // commas and zones given as arguments.
 TEST(ParseType, TextsAndRefusals) {
